When a test cell fails, the report prints only FAILED and the cell's output, so a crash looks the same as a failed check, and the output may not explain it. For each failed cell, also report its exit status or the signal that killed it, noting any core dump.

The report loop reduces a child's wait status to one bool. `ok` is true only when `WIFEXITED(c.status)` holds and `WEXITSTATUS(c.status)` is 0, and everything else prints as FAILED. The status itself is then dropped, although it says whether the child exited by itself or was killed. A process that dies from a signal may not get to write why it died, so the output printed afterwards can stop short without an explanation.

I want one extra line for each failed cell, printed before its output. A small helper, `ending`, turns the wait status into text, which keeps the status macros out of the loop's printing. I could replace the word FAILED with the reason, but that would disturb the aligned result line and make it harder to search for, so that line stays as it is. For a signal I give the number as well as the text from `strsignal`, because the number is stable while the text depends on the C library and the locale. If `strsignal` returns a null pointer, the number stands alone.

On Linux, a child killed by signal 11 without a core dump has the wait status 11. Today that prints FAILED and then the output. With the helper, the line between them ends in "killed by signal 11 (Segmentation fault)" in the usual English locale, and if a core was written, ", core dumped" follows. A child that exits with 1 has the wait status 256, and its line ends in "exited with status 1". A cell that passes reaches `continue` first, so it gets no extra line.

`WEXITSTATUS` is only meaningful for a child that exited, so the helper must test `WIFSIGNALED` first. The two cases are enough as long as the wait does not ask for stopped children, which a plain `wait` does not. A check of this should cover a cell that aborts, one that fails an ordinary assertion and one that passes.

@@ -30,6 +30,19 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_", 8) == 0) return true;
     return false;
+}
+
+// How a failed cell ended, from its wait status: the output of a crashed one may not tell.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,6 +105,7 @@
         std::printf("%-62s %s %6.1f s\n", c.name.c_str(), ok ? "passed" : "FAILED", c.seconds);
         if (ok) continue;
         ++failed;
+        std::printf("---- %s %s\n", c.name.c_str(), ending(c.status).c_str());
         std::printf("---- output of %s:\n", c.name.c_str());
         if (FILE *f = std::fopen(c.output.c_str(), "r")) {
             char line[4096];
